In the authoring window the administrator picks a course test number in ComboBox1 without any sign of which numbers the course already uses. The window only says so after Button4 is pressed, and only for the chosen number, so finding a free one means guessing and cancelling. Show beside Button4 which test numbers already have a file in the course, or that all are free, with each file's path and last change time available on hover. The display should be current whenever the window is shown, after a successful build, and after a test is put into the course.

Button4Click learns whether a course number is in use at the last possible moment. It builds `target` from the chosen number, and the `QFileInfo::exists(target)` check decides whether the replacement prompt appears. Before that click, nothing in the row with Button4 tells the administrator that the number is taken. The information is cheap to get and the window already knows how to get it, but it is offered for one number at a time and only in the form of a warning.

That matters because replacing a course test has a cost. According to its declaration, `installTest` keeps the replaced test as a single `.bak` file and discards an older one. An administrator who wants a free number should be able to see one before pressing anything, instead of trying numbers and cancelling prompts.

I want one short summary covering all the numbers from 1 to `admin::kCourseTests`, which is 5. A status for the selected number alone would need a handler on the combo's index, and the user would still have to step through the choices to find a free one. Adding a mark to the combo's item texts would show everything, but those texts name the course's menu entries, and something else may compare them. A separate label leaves the items alone.

The row has room for it. Button4 starts at `kMargin + 262` and is 220 wide, so it ends at x = 506. With a 12-pixel gap the label starts at 518, and up to the right margin it has 640 − 24 − 518 = 98 pixels. That is too narrow for a sentence on one line, so the text gets two lines in a 13-pixel font within the 40-pixel row height. The longest list, "1, 2, 3, 4, 5", should fit in that width, though I would check it on screen with the substituted font.

The label has to be reachable from the constructor, FormShow, Button1Click and Button4Click. The class declaration has no member for it, and I want to keep this work inside the implementation. The label therefore gets an object name like the other controls, and a helper in the anonymous namespace finds it through `Panel1`. A pointer captured in a lambda would not serve the three handlers, and a file-level variable would be wrong if two dialogs ever existed.

The label and the prompt must never disagree about what "taken" means. Today the expression that turns a number into a native path stands directly in Button4Click. I move it into a small function that both use, and both ask only whether something exists at that path. The prompt keeps getting the same string in `target`, so its condition does not change.

As an example, take a course that has files for tests 1 and 3. Under the present lines the window opens with nothing about them, and choosing number 3 and pressing Button4 leads to the prompt. With the new lines the label reads "Заняты:" with "1, 3" on the second line as soon as the window is shown, so 2, 4 and 5 are visibly free. If the course has no test files, the label reads "Все номера свободны" over two lines and its tooltip is empty.

The tooltip carries the detail that does not fit: for each taken number, the last modification time and the path. The time helps to tell a test installed today from one left over from last year. I format it with a fixed day-first pattern, which suits the Russian interface and does not vary with the desktop's locale. This is the reason for including `QDateTime`. All three values go into one multi-argument `arg` call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

The moment of refreshing matters most. The constructor is too early, because FormShow is what stores the current directory in `*savedDirectory_`, and the course paths are formed from that. So the label starts empty and is filled in FormShow, right after the assignment. FormShow is the window's own show step, so a test file added or deleted while the window was closed is picked up at the next opening.

Two actions inside the window can change the answer afterwards. The obvious one is `installTest`: if number 2 was free in the example above, the label must read "1, 2, 3" once the copy is done. The other is a build. `buildTest` puts the test file beside its source text, so a source kept in the course's own test folder and built under the name test2 takes number 2 without Button4 at all. Both handlers therefore refresh before their information box opens, so the label behind the box is already right.

If `installTest` raises, the refresh after it is not reached and the label keeps its earlier text. I accept that, because a failed replacement probably leaves the course file as it was. Files changed by another program while the window stays open are not tracked either. Watching the folder would be a lot of machinery for this, and Button4Click still checks the target itself before copying, so a stale label cannot lead to a silent replacement.

A test should create a temporary course with files for tests 1 and 3, show the dialog, and check the label's text and that the tooltip contains both paths. It should then build a test, put it into number 2, and expect "1, 2, 3". A course without test files should give the all-free text and an empty tooltip. It is also worth building a source that lies in the test folder itself, since that refresh is the easiest one to lose later.

@@ -14,6 +14,7 @@
 #include "platform/widgets.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -40,6 +41,44 @@
     button->setFont(font);
     button->setAutoDefault(false); // Enter in a field must not start a build
     return button;
+}
+
+// Name of the label beside Button4 that says which test numbers of the course are taken. The class
+// holds no pointer to it, so showTakenNumbers finds it by this name.
+constexpr const char *kTakenLabel = "Label2";
+
+// The file of the course's test with that number, as a native path. Button4's replacement prompt
+// and the label both go by this path, so they agree on which numbers are taken.
+QString courseSlotFile(const QString &course, int number)
+{
+    return QDir::toNativeSeparators(admin::courseTestPath(course, number));
+}
+
+// Lists in the label on panel the test numbers that already have a file in the course, and in its
+// tooltip the path of each such file and when it was last changed. The files are looked up anew on
+// every call.
+void showTakenNumbers(const QWidget *panel, const QString &course)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kTakenLabel));
+    QStringList numbers;
+    QStringList details;
+    for (int n = 1; n <= admin::kCourseTests; ++n) {
+        const QString path = courseSlotFile(course, n);
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        const QString number = QString::number(n);
+        const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        numbers.append(number);
+        // One call for all three values: a "%1" in the path must not be taken for a placeholder.
+        details.append(QStringLiteral("№%1, изменён %2:\n%3").arg(number, changed, path));
+    }
+    // Two short lines, because the label has less than 100 pixels to the right of Button4.
+    if (numbers.isEmpty())
+        label->setText(QStringLiteral("Все номера\nсвободны"));
+    else
+        label->setText(QStringLiteral("Заняты:\n") + numbers.join(QStringLiteral(", ")));
+    label->setToolTip(details.join(u'\n')); // empty, so not shown, when every number is free
 }
 
 } // namespace
@@ -92,6 +131,11 @@
     Button4 = makeButton(Panel1, "Button4", QStringLiteral("Поместить в курс…"), font, kMargin + 262, 180, 220);
     Button4->setEnabled(false); // until a build has written a test
     onSignal(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // Button4 ends at x = 506; after a 12-pixel gap the label takes the 98 pixels up to the right
+    // margin. It stays empty until FormShow, which knows the course's directory.
+    const int takenX = kMargin + 262 + 220 + 12;
+    makeLabel(Panel1, kTakenLabel, QString(), formFont("MS Sans Serif", 13, true), colors::Black, takenX, 180,
+              kWidth - kMargin - takenX, 40);
 
     Label1 = makeLabel(Panel1, "Label1", QStringLiteral("Номера вопросов"), font, colors::Black, kMargin, 244, 400, 28);
     Button2 = makeButton(Panel1, "Button2", QStringLiteral("Выход"), font, kWidth - kMargin - 150, 238, 150);
@@ -115,7 +159,12 @@
 }
 
 // Writes through the pointer given to the constructor, which must therefore outlive the dialog.
-void TForm2::FormShow() { *savedDirectory_ = QDir::currentPath(); }
+void TForm2::FormShow()
+{
+    *savedDirectory_ = QDir::currentPath();
+    // Only now: the course's files are looked up under the directory just recorded.
+    showTakenNumbers(Panel1, *savedDirectory_);
+}
 
 void TForm2::Edit10Click()
 {
@@ -160,6 +209,8 @@
         // − 1, so a test named as course test n is preselected for Button4.
         if (const int n = admin::courseTestNumber(Edit9->text()))
             ComboBox1->setCurrentIndex(n - 1);
+        // The test is written beside its source, which may lie in the course's own test folder.
+        showTakenNumbers(Panel1, *savedDirectory_);
         showBox(this, MessageKind::Information,
                 builtText(r) + QStringLiteral("\n\nЧтобы тест появился в учебнике, нажмите «Поместить в курс…»."));
         return;
@@ -171,7 +222,7 @@
     using namespace larendo::admin;
     // Index 0 is test 1, matching the numbering the constructor gave the items.
     const int number = ComboBox1->currentIndex() + 1;
-    const QString target = QDir::toNativeSeparators(courseTestPath(*savedDirectory_, number));
+    const QString target = courseSlotFile(*savedDirectory_, number);
     // The replacement prompt appears only when the target already exists; anything but OK returns
     // before installTest, so nothing is copied.
     if (QFileInfo::exists(target)) {
@@ -187,6 +238,8 @@
     // Copies the file from lastBuilt_, which only a Built outcome sets; Button4 is enabled at the
     // same moment, so this never runs before a build.
     installTest(lastBuilt_, *savedDirectory_, number);
+    // The number is taken from here on, or its file has a new time.
+    showTakenNumbers(Panel1, *savedDirectory_);
     showBox(this, MessageKind::Information,
             QStringLiteral("Тест помещен в курс:\n%1\nЕго открывает пункт меню «Тестирование №%2».").arg(target).arg(number));
 }
